When the separate X connection that records the game window's moves cannot be opened, breaks, or is refused by the server, gameStaysWhereItIs still reports a move count, typically zero, as if it had watched. The test should fail there and state the cause, so that nobody trusts a false count.

MoveWatch opens its own connection with xcb_connect and asks for the window's structure events with an unchecked xcb_change_window_attributes. The focus round trip after it only ensures that the server has handled the request; its outcome is thrown away. xcb_connect never returns null: it returns a connection object in an error state, which nothing in the constructor examines. An X error for the unchecked request arrives later in the event queue, where it is not a ConfigureNotify. In both cases the list of places can be empty for a reason that has nothing to do with the window manager.

Suppose the window is already gone when the watch starts. The server answers with BadWindow, code 3. At present told is empty, away stays 0, and the qInfo line says that the window manager moved the game window 0 times, at most 0 px from its place. With the new check the test fails instead with "the X server refuses to report the window's moves (X error 3)". If the connection cannot be opened because of a socket error, xcb's code is 1. The count is again 0 today, whereas the new message names the broken connection and that code.

I use the checked variant of the request with xcb_request_check. It waits for the server's answer, so it also replaces the focus round trip in the constructor. It returns null on a connection that is already broken, so that state needs its own question, xcb_connection_has_error. I could look for errors in the event loop of places() instead, but that would mix setup failures with the moves and would still miss a dead connection.

I ask for the problem once, straight after places() is called. That single check covers a connection that never opened, a refused request and a connection lost during the move, because both error states persist. The number of moves remains information that is told and not judged; only a watch that did not work fails the test. A working watch gives an empty problem text, and the report then goes out as before.

@@ -49,12 +49,26 @@
     explicit MoveWatch(xcb_window_t window) : m_c(xcb_connect(nullptr, nullptr))
     {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        const auto asked = xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask);
+        // Waits for the server's answer: from here on it watches, or has refused.
+        if (xcb_generic_error_t *error = xcb_request_check(m_c, asked)) {
+            m_refused = error->error_code;
+            std::free(error);
+        }
     }
     ~MoveWatch() { xcb_disconnect(m_c); }
     MoveWatch(const MoveWatch &) = delete;
     MoveWatch &operator=(const MoveWatch &) = delete;
+
+    //! Why places() cannot be relied on; empty when it can.
+    QString problem() const
+    {
+        if (const int broken = xcb_connection_has_error(m_c))
+            return QStringLiteral("the watch's connection to the X server is broken (xcb error %1)").arg(broken);
+        if (m_refused != 0)
+            return QStringLiteral("the X server refuses to report the window's moves (X error %1)").arg(m_refused);
+        return QString();
+    }
 
     //! The places told since the last call.
     std::vector<QPoint> places()
@@ -73,6 +87,7 @@
 
 private:
     xcb_connection_t *m_c;
+    int m_refused = 0; // the X error that answered the request to watch, or 0
 };
 
 } // namespace
@@ -189,6 +204,7 @@
     // took it is told, not judged: it depends on the window manager.
     int away = 0;
     const std::vector<QPoint> told = watch.places();
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     for (const QPoint &p : told)
         away = std::max(away, (p - before).manhattanLength());
     qInfo("under %s the window manager moved the game window %d times, at most %d px from its place",
